The canvas code states several of its rules more than once. The arithmetic that finds a pixel row in the cairo surface is written out both for PNG conversion and for direct pixel writes. Both move operations spell out the ownership transfer by hand, and the protection against dividing by a zero alpha sits apart from the division it protects. A later correction to one copy could easily miss the other. Please have each of these rules stated in one place, with PNG output, pixel writes and move behaviour exactly as they are today.

Three rules in this code are stated away from the place they belong, or stated twice. The first is how to reach row `y` of the cairo surface: `StraightRgba` fetches the data pointer and the stride, multiplies and casts, and `SetOpaquePixel` does the same with `mSurface`. The second is how a canvas hands over its surface and context, which is written once in the move constructor and again in the move assignment. The third is that `Unpremultiply` must not see an alpha of 0, which its comment leaves to the caller.

None of this gives a wrong result now. The cost comes with the next change. Row addressing depends on the stride being in bytes, on the offset being computed as `std::ptrdiff_t`, and on the cast coming after the addition. If someone adjusts one of these in the reader and forgets the writer, textures and exported pictures disagree about where a pixel lies. The two move operations carry a similar risk, because a member added to one and forgotten in the other is easy to overlook in review.

For the rows I add a small `PixelRow` function in the anonymous namespace, which takes the surface and `y` and returns a `std::uint32_t*`. `StraightRgba` keeps the result as a pointer to const, since it only reads, while `SetOpaquePixel` writes through it. I considered a private member function instead, but that would need a declaration in the header, and `StraightRgba` is a free function that receives only the surface and its dimensions. The note about cairo padding its rows moves to `PixelRow`, and the comment on `SetOpaquePixel` keeps only the valid ranges of `x` and `y`.

`StraightRgba` now asks cairo for the data pointer and the stride once per row instead of once per picture. That is two plain accessor calls per row, next to a conversion that touches every pixel in the row, so I accept it for the shorter code. `SetOpaquePixel` already makes both calls for each pixel, so its cost does not change. The surface is not altered during the conversion, so fetching the pointer again for each row gives the same address.

The zero-alpha case moves into `Unpremultiply`, which returns 0 before it reaches the division. The function then accepts any alpha, and the conversion loop no longer needs a branch that zeroes three bytes and continues. With that branch gone, every pixel writes exactly four bytes in red, green, blue, alpha order, so a running `out` pointer replaces the index computed from `y`, `width` and `x`. The vector is still sized up front as `width * height * 4`, and the two loops visit the pixels row by row, so the pointer covers the buffer exactly.

Take the pixel word 0x80402010, with alpha 128, red 64, green 32 and blue 16. The present lines compute (16320 + 64) / 128 = 128 for red, (8160 + 64) / 128 = 64 for green and (4080 + 64) / 128 = 32 for blue, and store alpha 128 in the fourth byte. The new lines make the same three calls and append 128, 64, 32, 128. For the word 0x00000000 the present lines take the transparent branch and store four zeros. The new lines get 0 from each `Unpremultiply` call and append the alpha of 0, so the bytes are again four zeros.

For the moves, I let the constructor delegate to the assignment operator. This is safe because the class declares default initialisers that set both pointers to null and both dimensions to 0, so the new object is in a defined state before the constructor body runs. The assignment calls `Release` first, and on null pointers that should do nothing. The existing comment about nulling the source relies on the same property, but I still have to check it in `Release` itself.

Within the assignment, `std::exchange` takes each pointer and nulls the source in one expression, so the taking and the nulling cannot drift apart. `mWidth` and `mHeight` are still copied, which leaves a moved-from canvas reporting its old dimensions, as it does now. A swap of the members would be shorter still, but it would leave the old surface alive inside the source object until that object is destroyed, whereas the present code destroys it at once. `std::exchange` and `std::move` need `<utility>`, so I include it directly.

Callers should notice nothing. The material textures call `SetOpaquePixel` and then `FinishPixelWrites`, and the artwork and icon code calls `SavePng`, all with the signatures they use today. The one call that changes its contract is `Unpremultiply`, which is local to this code and becomes more tolerant, not less.

A test should pin the bytes, not the structure. It can write opaque pixels at several positions, including the last column and the last row, save the picture and check that they come back in the right places. It should also include a fully transparent pixel and a half-transparent one, since those pass through the two paths of `Unpremultiply`. For ownership, it should move-construct one canvas and move-assign over another that already holds a surface, then check that the sources have null surfaces and contexts and that the targets can still be saved.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace artwork {
@@ -23,36 +24,38 @@
   return static_cast<std::uint8_t>(std::clamp(channel, 0.0, 1.0) * 255.0 + 0.5);
 }
 
-// Rounded division that the caller only makes with a nonzero alpha; the min caps a channel that
-// exceeds its alpha. Example: channel 64, alpha 128 gives (16320 + 64) / 128 = 128.
+// Rounded division; the min caps a channel that exceeds its alpha. Example: channel 64, alpha 128
+// gives (16320 + 64) / 128 = 128. A fully transparent pixel carries no colour, so alpha 0 gives 0,
+// which also avoids dividing by zero.
 std::uint8_t Unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
+  if (alpha == 0) return 0;
   return static_cast<std::uint8_t>(
       std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
 }
 
+// First pixel of row y in the surface memory; rows are found through the stride because cairo may
+// pad them.
+std::uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
 // cairo keeps premultiplied native-endian ARGB words; PNG wants straight RGBA bytes.
 std::vector<std::uint8_t> StraightRgba(cairo_surface_t* surface, int width, int height) {
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+  std::uint8_t* out = rgba.data();
   for (int y = 0; y < height; ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    const std::uint32_t* row = PixelRow(surface, y);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t pixel = row[x];
       // Shifting the whole 32-bit word finds alpha whatever the byte order, because cairo stores
       // each pixel as a native-endian word.
       const std::uint32_t alpha = pixel >> 24;
-      std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-      out[3] = static_cast<std::uint8_t>(alpha);
-      // A fully transparent pixel carries no colour, and skipping it avoids dividing by zero.
-      if (alpha == 0) {
-        out[0] = out[1] = out[2] = 0;
-        continue;
-      }
-      out[0] = Unpremultiply((pixel >> 16) & 0xFF, alpha);
-      out[1] = Unpremultiply((pixel >> 8) & 0xFF, alpha);
-      out[2] = Unpremultiply(pixel & 0xFF, alpha);
+      *out++ = Unpremultiply((pixel >> 16) & 0xFF, alpha);
+      *out++ = Unpremultiply((pixel >> 8) & 0xFF, alpha);
+      *out++ = Unpremultiply(pixel & 0xFF, alpha);
+      *out++ = static_cast<std::uint8_t>(alpha);
     }
   }
   return rgba;
@@ -102,14 +105,10 @@
 
 Canvas::~Canvas() { Release(); }
 
-Canvas::Canvas(Canvas&& other) noexcept
-    : mWidth(other.mWidth),
-      mHeight(other.mHeight),
-      mSurface(other.mSurface),
-      mContext(other.mContext) {
-  // Nulling the source makes its later Release a no-op.
-  other.mSurface = nullptr;
-  other.mContext = nullptr;
+// Both pointers start as null through their default initialisers, so the assignment finds nothing
+// to release here.
+Canvas::Canvas(Canvas&& other) noexcept {
+  *this = std::move(other);
 }
 
 Canvas& Canvas::operator=(Canvas&& other) noexcept {
@@ -118,10 +117,9 @@
     Release();
     mWidth = other.mWidth;
     mHeight = other.mHeight;
-    mSurface = other.mSurface;
-    mContext = other.mContext;
-    other.mSurface = nullptr;
-    other.mContext = nullptr;
+    // Nulling the source makes its later Release a no-op.
+    mSurface = std::exchange(other.mSurface, nullptr);
+    mContext = std::exchange(other.mContext, nullptr);
   }
   return *this;
 }
@@ -134,12 +132,9 @@
   mSurface = nullptr;
 }
 
-// x must lie in 0..width-1 and y in 0..height-1; rows are found through the stride because cairo
-// may pad them.
+// x must lie in 0..width-1 and y in 0..height-1.
 void Canvas::SetOpaquePixel(int x, int y, double red, double green, double blue) {
-  unsigned char* data = cairo_image_surface_get_data(mSurface);
-  const int stride = cairo_image_surface_get_stride(mSurface);
-  auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+  std::uint32_t* row = PixelRow(mSurface, y);
   // With alpha at 255, premultiplied and straight values coincide, so the channels go in unscaled.
   row[x] = 0xFF000000u | (std::uint32_t{ToByte(red)} << 16) | (std::uint32_t{ToByte(green)} << 8) |
            std::uint32_t{ToByte(blue)};
